The wrappers in vqm::host repeat the same handling around every call. Each getter declares a cleared out-parameter, makes the call, checks the status and returns the value. Each check and each directly thrown CComError also names the interface identifier by hand, although the object's type already determines it. A copied wrapper could therefore report a failure against the wrong interface, and the compiler would accept it. Please state the shared handling once and let the object's type decide the identifier. Signatures, results, thrown statuses, descriptions and reference handling must stay as they are.

These functions all do one job: make a COM call, turn a failing status into CComError, and hand back the value. The bodies show how mechanical that has become. QueryMaxBarsBack, QueryBarNumber, QueryDimensionCount and QueryDimensionLength each declare an int set to 0, pass its address as the last argument, call Check and return the int. FindNamedArray, OpenUpTickSeries and OpenDownTickSeries do the same with a null pointer and then pass it through Borrow. Seven functions therefore spell out one sequence, and only the method and its leading arguments differ.

The second repetition matters more. Check takes an IUnknown* and a separate REFIID, so every caller has to pair the object with kIidHostScriptObject or kIidHostArrayObject itself. Any object converts to IUnknown*, and the two constants have the same type, so a wrong pair compiles. The identifier is not decoration: ThrowComError uses it to look up the object's error description and stores it in the exception. A wrong one would probably lose the description and would certainly mislabel the failure. All the pairs are correct today, so this is a weakness in the structure and not a live bug.

The static type of the pointer already says which interface is in use, so I want the identifier to follow from it. Two small overloads, IidOf for HostScriptObject* and for HostArrayObject*, state the mapping once. Check becomes a template on the object type and asks IidOf. I leave HostSeriesObject out on purpose, because the library calls none of that interface's own operations. If someone later checks a call on a series object, the build fails until the mapping is supplied, which is better than a silent guess.

For the getter sequence I add Fetch, which takes the object, a pointer to the interface method and the leading arguments. It value-initialises the result, calls the method with the result's address last, checks the status and returns the result. Value-initialising gives 0 for an int and null for a pointer, which is exactly what the wrappers set by hand. That matters because the host interface requires the caller to clear the result first. The cleared value is also what comes back if a host method succeeds without writing to it.

I considered a macro that pastes the three statements, but it would hide the control flow and give poor compile errors. A lambda per call would also work, yet each wrapper would still have to write out the out-parameter, which is the very part I want to remove. Spelling out the full method signature in the template is awkward too, because the result pointer follows a parameter pack and the calling convention would have to be named. Deducing the whole pointer-to-member type as Method avoids both problems. STDMETHODCALLTYPE is then part of the deduced type on Windows and empty on POSIX.

Calling through a pointer to a virtual member still dispatches through the method table, so the call reaches the same place in the host's object as the direct call does. Arguments travel through Fetch by value. For the stream and dimension numbers that is trivial. For FindNamedArray it makes one more plain structure copy of the VARIANT, whose interface parameter is by value already. The copy does not own the BSTR. The ScopedVariant named text still does, and it outlives the whole return expression, so the string is freed once and only after the call has finished.

Borrow stays separate from Fetch. Releasing a returned reference is a rule about host objects, not about out-parameters, and it reads well around the call. The order also stays safe: if the status is a failure, Fetch throws before Borrow runs, just as Check throws before Borrow today. If the host returns null for an unknown array name, Borrow skips Release and the caller still gets null.

Two wrappers do not fit Fetch. SelectElement has no result, so it only needs the shorter Check. ReadSelectedElement fills a VARIANT that has to be cleared even when the call throws, and a bare VARIANT inside Fetch would lack that protection. It therefore keeps its ScopedVariant and passes the address itself.

Two places throw CComError directly with an empty description: the failed BSTR allocation in FindNamedArray and the failed conversion in ReadSelectedElement. Both are the library's own failures, so asking the object for error information would be wrong, and they must not go through Check. They do name the identifier by hand, however, so I give them a shared ThrowLibraryError that takes the identifier from the object and keeps the description empty. The explanation of why it is empty moves to that helper, where it covers both cases.

Take QueryBarNumber with data stream 255 and a host that stores 42 and returns S_OK. Today result goes from 0 to 42 and is returned; through Fetch the same happens. If the host returns E_FAIL, both forms throw a CComError with status E_FAIL and kIidHostScriptObject. For ReadSelectedElement, suppose the selected element is a VT_BSTR holding "abc". VariantChangeType gives DISP_E_TYPEMISMATCH, and both forms throw that status with kIidHostArrayObject and an empty description.

No declaration that other code uses has to change, since the helpers live in the unnamed namespace. A test with fake script and array objects should pin down the identifier and status for a failing call on each interface, a cleared result when a fake succeeds without writing, and one Release per returned object. It should also cover the unconvertible element, because that path must keep its empty description. A 32-bit Windows build is worth compiling as well, because that is where the calling convention in the method pointer type really counts.

@@ -18,8 +18,31 @@
 namespace host {
 namespace {
 
-void Check(HRESULT status, IUnknown* object, REFIID iid) {
-  if (FAILED(status)) ThrowComError(status, object, iid);
+// The interface identifier that belongs to each host object type. Errors take it from here, so a
+// failure is always reported against the interface of the object it concerns.
+REFIID IidOf(HostScriptObject*) { return kIidHostScriptObject; }
+REFIID IidOf(HostArrayObject*) { return kIidHostArrayObject; }
+
+// Throws when a call on object returned a failing status.
+template <class Object>
+void Check(HRESULT status, Object* object) {
+  if (FAILED(status)) ThrowComError(status, object, IidOf(object));
+}
+
+// Throws for a failure of the library's own while it serves a call on object. The object has no
+// error information for it, so the description is empty.
+template <class Object>
+[[noreturn]] void ThrowLibraryError(HRESULT status, Object* object) {
+  throw CComError(status, IidOf(object), "");
+}
+
+// Calls a method that passes its result through its last argument, and returns that result. The
+// result is zero or null before the call, as the host's interfaces require.
+template <class Result, class Object, class Method, class... Args>
+Result Fetch(Object* object, Method method, Args... args) {
+  Result result{};
+  Check((object->*method)(args..., &result), object);
+  return result;
 }
 
 // Borrows a returned object: the host keeps it alive, so its reference is given back now.
@@ -44,15 +67,11 @@
 }  // namespace
 
 int QueryMaxBarsBack(HostScriptObject* script) {
-  int result = 0;
-  Check(script->QueryMaxBarsBack(&result), script, kIidHostScriptObject);
-  return result;
+  return Fetch<int>(script, &HostScriptObject::QueryMaxBarsBack);
 }
 
 int QueryBarNumber(HostScriptObject* script, int dataStream) {
-  int result = 0;
-  Check(script->QueryBarNumber(dataStream, &result), script, kIidHostScriptObject);
-  return result;
+  return Fetch<int>(script, &HostScriptObject::QueryBarNumber, dataStream);
 }
 
 HostArrayObject* FindNamedArray(HostScriptObject* script, const char* name) {
@@ -60,50 +79,41 @@
   // The BSTR is freed by VariantClear when text leaves scope; vt is set only after the null check,
   // so a failed allocation leaves an empty variant to clear.
   text.v.bstrVal = platform::AnsiBstr(name);
-  if (text.v.bstrVal == nullptr) throw CComError(E_OUTOFMEMORY, kIidHostScriptObject, "");
+  if (text.v.bstrVal == nullptr) ThrowLibraryError(E_OUTOFMEMORY, script);
   text.v.vt = VT_BSTR;
-  HostArrayObject* array = nullptr;
-  Check(script->FindNamedArray(text.v, &array), script, kIidHostScriptObject);
-  return Borrow(array);
+  return Borrow(Fetch<HostArrayObject*>(script, &HostScriptObject::FindNamedArray, text.v));
 }
 
 HostSeriesObject* OpenUpTickSeries(HostScriptObject* script, int dataStream) {
-  HostSeriesObject* series = nullptr;
-  Check(script->OpenUpTickSeries(dataStream, &series), script, kIidHostScriptObject);
-  return Borrow(series);
+  return Borrow(
+      Fetch<HostSeriesObject*>(script, &HostScriptObject::OpenUpTickSeries, dataStream));
 }
 
 HostSeriesObject* OpenDownTickSeries(HostScriptObject* script, int dataStream) {
-  HostSeriesObject* series = nullptr;
-  Check(script->OpenDownTickSeries(dataStream, &series), script, kIidHostScriptObject);
-  return Borrow(series);
+  return Borrow(
+      Fetch<HostSeriesObject*>(script, &HostScriptObject::OpenDownTickSeries, dataStream));
 }
 
 int QueryDimensionCount(HostArrayObject* array) {
-  int result = 0;
-  Check(array->QueryDimensionCount(&result), array, kIidHostArrayObject);
-  return result;
+  return Fetch<int>(array, &HostArrayObject::QueryDimensionCount);
 }
 
 int QueryDimensionLength(HostArrayObject* array, int dimension) {
-  int result = 0;
-  Check(array->QueryDimensionLength(dimension, &result), array, kIidHostArrayObject);
-  return result;
+  return Fetch<int>(array, &HostArrayObject::QueryDimensionLength, dimension);
 }
 
 void SelectElement(HostArrayObject* array, int dimension, int index) {
-  Check(array->SelectElement(dimension, index), array, kIidHostArrayObject);
+  Check(array->SelectElement(dimension, index), array);
 }
 
 float ReadSelectedElement(HostArrayObject* array, int offset) {
   ScopedVariant value;
-  Check(array->ReadSelectedElement(offset, &value.v), array, kIidHostArrayObject);
+  Check(array->ReadSelectedElement(offset, &value.v), array);
   // Any other element type is converted in place, for example an integer 5 becomes 5.0f; a value
   // that cannot be converted throws instead of returning a stale number.
   if (value.v.vt != VT_R4) {
     const HRESULT converted = VariantChangeType(&value.v, &value.v, 0, VT_R4);
-    // A failed conversion is the library's own: the object has no error information for it.
-    if (FAILED(converted)) throw CComError(converted, kIidHostArrayObject, "");
+    if (FAILED(converted)) ThrowLibraryError(converted, array);
   }
   return value.v.fltVal;
 }
